The private-bus tests of Holvanta compare gold's surface depth resolution with the stopping formula for one opened document, and they check the scan over incident angle and the map over energy and angle. The scan over incident energy alone is never run against the real Tarvex, so wrong energies, a missing point or a curve at the wrong incidence would go unnoticed. Please cover that scan from 500 to 5000 keV at the surface. Its gold curve should agree with the stopping formula at 2 MeV and with the map at normal incidence at each energy. Existing checks must keep their strength.

The file already has an independent reference for gold at the surface. The test of the opened document computes the kinematic factor K and the stopping factor [S] for 2000 keV, divides the 15 keV detector resolution by [S], and accepts what Holvanta reports within 3 percent. That computation sits inside the body of one test, so no other test can use it, although nothing in it depends on the automation proxy.

The angle test has a second piece that I need. It walks the columns of a TSimData and keeps the last one that is a final depth resolution and has 197Au in its title. A curve over energy has to be picked out of its result in the same way, and a second copy of that loop would have to be kept in step with the first.

What is missing is a run of the energy scan itself. CalculateEnergyScan of TLogViewForm is a command of its own, and a result over incident energy has its own data type, 3. A passing angle scan or map therefore says little about it: the combination of points into a curve over energy could drop the last energy or misplace the values while those tests stay green.

I considered checking the new curve against the stopping formula at all 19 energies. The formula is already held to 3 percent at 2000 keV, but I have no established tolerance for it at 500 or 5000 keV. A failure there could mean that the model and the coefficients differ a little more at the ends of the range, and not that the scan is wrong. So I use the formula only at 2 MeV, where the file already relies on it.

For the other energies the map is the better reference. Its first angle is 0°, which is also the incidence of the document. With the Cornell geometry at a scattering angle of 165°, the exit angle for that incidence is 15°, the same angle the formula uses. Both scans therefore describe the same physical situation at each energy, and their values should agree closely. I allow 1 percent, which is tighter than the formula's 3 percent because the same program computes both sides.

The grid is chosen so that the references meet. With 19 energies from 500 to 5000 keV the spacing is 4500 / 18, which is 250 keV, so the point with index 6 lies at exactly 2000 keV. With 20 energies the spacing would be about 236.8 keV, and no point would fall on 2 MeV. If the scan divided the range by the number of points instead of the number of intervals, the second energy would be about 736.8 keV instead of 750, and the check on the x values would fail at once.

The map needs only a few angles, because only its row at 0° is compared. I take three, from 0° to 60°, which makes 57 points. That stays clear of grazing incidence, so no angle should be refused, and the test can require that neither scan shows a message box. I call the two scan functions directly with their numbers, because the test is about the curve and not about how a dialog is filled in.

Moving the formula into GoldSurfaceResolution keeps its arithmetic as it is. K still comes from the same masses and the same angle, and [S] is still K S(E0) plus S(K E0) over the cosine of 15 degrees. For an [S] of 250 eV per 1e15 atoms/cm² both the old expression and the new function give 15 / 0.25, which is 60. The 3 percent tolerance in the existing test is unchanged.

The failure text of that test changes slightly. Today it prints K and [S], and both are local variables of the test. With the function in place I recover [S] as 15000 / expected, which gives 250 again in the example above, and I leave K out. K depends only on constants and is the same in each run, so it tells a person reading a failure nothing new, while [S] still shows whether the stopping side is plausible.

GoldColumn does exactly what the loop in the angle test does, including the result -1 when there is no such column. The angle test keeps its ASSERT_GE on the returned index directly after the call, so a missing gold curve still stops that test before the column is read. The new test asserts the same thing. For the map I look for the final depth resolution of 197Au by its title too, and not simply for the first matrix, so that the comparison does not depend on the order of the matrices.

The new test has to guard its indexing. It asserts two data windows, 19 points in the curve, one contour window, a non-empty angle axis and 19 energies in the map before it reads any resolution. A short curve then fails with its size and cannot lead to a read beyond the end. Each compared energy is put into the trace, so a mismatch names the energy at which it happens.

Finally, the form claims a Tarvex of its own, and the new test should not leave it behind. I record the claimed process while the form is alive, expect exactly one, and wait for its exit after the form has been destroyed. The comment at the top of the file describes what these tests cover, so it should name the scans over angle and energy as well.

@@ -1,8 +1,8 @@
 // Holvanta on a private bus with the real Tarvex behind it: the claim that
 // passes a user's Tarvex by, a document opened through Holvanta.App whose
-// surface depth resolution is checked against the stopping formula, two
-// clients sharing one Holvanta that ends after both, and the registration
-// switches.
+// surface depth resolution is checked against the stopping formula, the scans
+// over incident angle and energy, two clients sharing one Holvanta that ends
+// after both, and the registration switches.
 
 #include "support/privatebus.h"
 #include "support/testsupport.h"
@@ -74,6 +74,26 @@
     return r * r;
 }
 
+// Gold's depth resolution at the surface (1e15 atoms/cm^2) for 4He of E0 keV
+// at normal incidence, theta 165: the detector's 15 keV over the stopping
+// factor [S] = K S(E0) / cos(alpha) + S(K E0) / |cos(beta)|, beta = 15 degrees.
+double GoldSurfaceResolution(double E0)
+{
+    const double K = Kinematic(4.002602, 196.966569, 165);
+    const double S = K * GoldStopping(E0) + GoldStopping(K * E0) / std::cos(15 * std::numbers::pi / 180);
+    return 15 / (S / 1000);
+}
+
+// The column of gold's final depth resolution, -1 when there is none.
+int GoldColumn(const TSimData& data)
+{
+    int gold = -1;
+    for (int j = 0; j < data.NumberOfColums(); ++j)
+        if (data.ColumnIsFinalResolution(j) && data.GetTitle(j).find("197Au") != std::string::npos)
+            gold = j;
+    return gold;
+}
+
 class HolvantaBusTest : public testsupport::PrivateBusTest {
 protected:
     void SetUp() override
@@ -193,12 +213,9 @@
     ASSERT_GT(gold, 0) << dr->Title(1).value().toStdString();
     EXPECT_TRUE(dr->Title(gold).value().endsWith(QStringLiteral("Final depth resolution [1E15 at./cm2]")));
 
-    // [S] = K S(E0) / cos(alpha) + S(K E0) / |cos(beta)|, beta = 15 degrees.
-    const double E0 = 2000, K = Kinematic(4.002602, 196.966569, 165);
-    const double S = K * GoldStopping(E0) + GoldStopping(K * E0) / std::cos(15 * std::numbers::pi / 180);
-    const double expected = 15 / (S / 1000); // 1e15 atoms/cm^2
+    const double expected = GoldSurfaceResolution(2000);
     const double got = dr->Resolution(gold, 0).value();
-    EXPECT_NEAR(got, expected, 0.03 * expected) << "K " << K << ", [S] " << S << " eV/1e15 at/cm2";
+    EXPECT_NEAR(got, expected, 0.03 * expected) << "[S] " << 15000 / expected << " eV/1e15 at/cm2";
     std::printf("Surface depth resolution of Au: %.3f (formula %.3f) 1e15 at/cm2\n", got, expected);
 
     const qint64 pid = serverPid(app.service);
@@ -238,10 +255,7 @@
         const Holvanta::TDataWindow& w = *form.DataWindow[1];
         EXPECT_EQ(w.DataType, 2);
         const TSimData& data = *w.Data;
-        int gold = -1;
-        for (int j = 0; j < data.NumberOfColums(); ++j)
-            if (data.ColumnIsFinalResolution(j) && data.GetTitle(j).find("197Au") != std::string::npos)
-                gold = j;
+        const int gold = GoldColumn(data);
         ASSERT_GE(gold, 0);
         const TDataColumn& c = *data.Column[size_t(gold)];
         ASSERT_EQ(c.x.size(), 19u);
@@ -287,6 +301,57 @@
         EXPECT_TRUE(waitForExit(t));
 }
 
+// The energy scan at the surface, 500 to 5000 keV in steps of 250 keV, at the
+// document's incidence of 0°. Its exit angle of 15° is the one of the Cornell
+// geometry there, so gold's curve is the 0° row of a map over the same
+// energies, and at 2 MeV it meets the stopping formula.
+TEST_F(HolvantaBusTest, TheEnergyScanMeetsTheStoppingFormulaAndTheMapAtNormalIncidence)
+{
+    const QString doc = fixture();
+    QDBusConnection bus = newClient();
+    QHash<qint64, QString> claimed;
+    {
+        Holvanta::TLogViewForm form([bus] { return ConnectTarvex(AllTarvexClasses, bus); });
+        ASSERT_TRUE(form.TARVEX) << form.ConnectionError;
+        ASSERT_TRUE(form.OpenFile(doc.toStdString()));
+        HeadlessMessagePresenter().Shown.clear();
+        form.CalculateEnergyScan(500, 5000, 19, 0);
+        form.CalculateAngleEnergyScan(500, 5000, 19, 0, 60, 3, 1, 0);
+        EXPECT_TRUE(HeadlessMessagePresenter().Shown.empty());
+
+        ASSERT_EQ(form.DataWindow.size(), 2u);
+        const Holvanta::TDataWindow& w = *form.DataWindow[1];
+        EXPECT_EQ(w.DataType, 3);
+        const int gold = GoldColumn(*w.Data);
+        ASSERT_GE(gold, 0);
+        const TDataColumn& c = *w.Data->Column[size_t(gold)];
+        ASSERT_EQ(c.x.size(), 19u);
+
+        ASSERT_EQ(form.ContourDataWindow.size(), 1u);
+        const TSimMatrixData& maps = *form.ContourDataWindow[0]->Data;
+        const TDataMatrix* map = nullptr;
+        for (int i = 0; i < maps.NumberOfMatrices(); ++i)
+            if (maps.MatrixIsFinalResolution(i) && maps.GetTitle(i).find("197Au") != std::string::npos)
+                map = maps.Matrix[size_t(i)].get();
+        ASSERT_TRUE(map);
+        ASSERT_FALSE(map->x.empty());
+        EXPECT_NEAR(map->x[0], 0, 1e-9);
+        ASSERT_EQ(map->y.size(), 19u);
+        for (size_t j = 0; j < c.x.size(); ++j) {
+            SCOPED_TRACE(c.x[j]);
+            EXPECT_NEAR(c.x[j], 500 + 250.0 * double(j), 1e-6);
+            EXPECT_NEAR(map->y[j], c.x[j], 1e-6);
+            EXPECT_NEAR(c.y[j], map->z[0][j], 0.01 * map->z[0][j]);
+        }
+        const double expected = GoldSurfaceResolution(2000);
+        EXPECT_NEAR(c.y[6], expected, 0.03 * expected); // 500 + 6 * 250 keV
+        claimed = processesOf(bus, tarvex());
+        EXPECT_EQ(claimed.size(), 1);
+    }
+    for (qint64 t : claimed.keys())
+        EXPECT_TRUE(waitForExit(t));
+}
+
 TEST_F(HolvantaBusTest, TwoClientsShareOneHolvantaThatEndsAfterBothWithItsTarvex)
 {
     QDBusConnection busA = newClient(), busB = newClient();
